When there is practically no wind, the weather subtitle of a round still reads like "Wind 0 mph N", giving a compass direction for wind that does not exist. It should say "Calm" when the speed shows as zero, and still mention notable gusts with their unit.

`weatherSubtitle` always starts with "Wind %1 mph " and appends `windCompass()`, whatever the speed is. A `windMph` of 0.3 goes through `roundedHalfAway` and becomes 0, yet the direction still follows it. The header gives `windDirDeg` a default of 0, so a snapshot without a wind direction probably reads as a north wind as well. The shoot recap screen puts this text in a muted label under the weather title, where a short, true phrase matters more than a full set of figures.

I decide on the rounded speed rather than on `windMph == 0`, because the awkward text comes from the number that is displayed. With that rule 0.4 reads as "Calm", while 0.5 rounds to 1 and keeps the usual wording with its compass point. The wind wording now has two forms, so I move it together with the gust text into a helper next to `kDot`. `weatherSubtitle` then only joins the parts. Changing `windCompass()` to return an empty text would be wrong, since it labels a direction and would still leave "Wind 0 mph " in front.

Gusts need some care. They are mentioned when `gustMph` is more than 5 above `windMph`, compared before rounding, and I keep that test exactly. In the usual form the gust number borrows its unit from the wind speed before it. After "Calm" there is no such unit, so the gust has to carry its own "mph". Take wind 0.3, gust 8, direction 0, humidity 60, cloud 20 and no precipitation. The present text is "Wind 0 mph N, gusts 8 · 60% humidity · 20% cloud", assuming `windCompass()` gives N for 0 degrees. The new text is "Calm, gusts 8 mph · 60% humidity · 20% cloud". With a gust of 2 instead, it starts with just "Calm".

A test should pin down both calm forms, the step between 0.4 and 0.5, and an ordinary wind such as 10 with a gust of 16, which must still read "Wind 10 mph", the compass point and ", gusts 16". `WeatherSnapshot::summary()` words the wind separately, so I leave it alone here. The humidity, cloud and precipitation parts keep their present expressions.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// The wind with its compass point and notable gusts. A speed that rounds to 0 reads "Calm", since a
+// direction means nothing without wind.
+QString windPart(const WeatherSnapshot &weather)
+{
+    // Gusts are mentioned only when more than 5 mph above the wind, compared before rounding: with
+    // wind 10, a gust of 15 is left out and 16 is shown.
+    const QString gusts = weather.gustMph > weather.windMph + 5
+                              ? QStringLiteral(", gusts %1").arg(roundedHalfAway(weather.gustMph))
+                              : QString();
+    const long long speed = roundedHalfAway(weather.windMph);
+    // After "Calm" no unit precedes the gusts, so they bring their own.
+    if (speed == 0)
+        return QStringLiteral("Calm") + (gusts.isEmpty() ? QString() : gusts + QStringLiteral(" mph"));
+    return QStringLiteral("Wind %1 mph ").arg(speed) + weather.windCompass() + gusts;
+}
 
 // Shared by the header line and the share text. A 3D round shows its target count; a ring round
 // shows its possible score, or only the format name when that is unknown.
@@ -79,15 +95,10 @@
 
 QString weatherSubtitle(const WeatherSnapshot &weather)
 {
-    // Gusts are mentioned only when more than 5 mph above the wind, compared before rounding: with
-    // wind 10, a gust of 15 is left out and 16 is shown.
-    const QString gusts = weather.gustMph > weather.windMph + 5
-                              ? QStringLiteral(", gusts %1").arg(roundedHalfAway(weather.gustMph))
-                              : QString();
     const QString precip = weather.precipIn > 0
                                ? kDot + twoDecimals(weather.precipIn) + QStringLiteral(" in precip")
                                : QString();
-    return QStringLiteral("Wind %1 mph ").arg(roundedHalfAway(weather.windMph)) + weather.windCompass() + gusts + kDot
+    return windPart(weather) + kDot
            + QStringLiteral("%1% humidity").arg(roundedHalfAway(weather.humidity)) + kDot
            + QStringLiteral("%1% cloud").arg(roundedHalfAway(weather.cloudPct)) + precip;
 }
